Several lifetime body tests say that a pull is waiting when a frame, the deadline or a dropped body reaches it, but nothing makes sure of that. The frame or the deadline can arrive before the pull has started, or no pull is in progress at all, and the test still passes, so a fault in the waiting path can slip through. Make these tests act only once the pull really waits, without sleeping, and let a pull that throws report its exception. Also check that the deadline fails a waiting pull when the stream stands inside an event.

The weakness is in how these tests produce a waiting pull. The loop that feeds three frames spawns `body.next()` on `ex` and then calls `push` from the test thread straight away. The runtime has its own threads, so the order of the two is open: the frame can be queued before the coroutine has run its first line. The pull then finds the frame in the channel and never waits, yet the comparison with `data` holds just the same.

Take the first round, where `i` is 0 and the frame is `data: 0\n\n`. If the pull is parked when the frame arrives, the frame wakes it, which is the case that the helper's comment describes. If the frame arrives first, the pull takes it on the fast path. Both orders satisfy the same check, so a fault in the wake-up would show only on some runs, or not at all.

The mid-stream deadline test has the same hole in a less obvious form. It checks `outcome.wait_for(0s)` for a timeout directly after the spawn and takes that as evidence that the pull waits. A coroutine that has not started yet gives the same timeout. `deadline->pass()` can therefore come before the first line of the pull, in which case the pull probably just sees a deadline that has already passed. Other checks cover that already; here the wait itself is meant to end.

`TheDeadlineLivesAsLongAsItsWatch` is weaker still, because its order is fixed the wrong way round. It pushes `data: x\n\n` and only then polls. Its own comment speaks of a pull that waited and left a watch behind, but a `PullTask` operation that ends without a wait has its result in place as soon as it is started. So the watch is probably never set up, and the twenty rounds say little about who keeps the deadline alive.

The drop test describes a relay that waits for the next frame. The guarded body pulls its inner body only when it is asked for a frame, so after the first `poll` nothing is reading when the body goes. Its second half sleeps for 20 ms so that a piece can move into a relay channel, but without a pull nothing moves during that time. Both halves therefore drop an idle body.

`ACancelledWaitFailsTheBody` already contains the right idea. It runs the pull and the cancel on one strand, so the cancel gets its turn only after the pull has run up to its wait. I turn that into a fixture helper, `waiting_pull`. It spawns the pull on a shared `strand`, posts a mark behind it on the same strand, and blocks until the mark has run. Since a strand runs its jobs one at a time and in order, the pull has reached its first suspension by then.

I prefer this to a short sleep, which would only make the wanted order likely and would slow every round. The channel offers no count of parked receivers, so I cannot ask it whether somebody waits, and adding such a query for a test would widen a runtime interface. The strand needs nothing beyond what this fixture already uses. Pushing and passing the deadline still happen on the test thread, so the wake-up keeps coming from another thread.

With the mark in place, the check for a timeout finally means something, so I move it into the helper. There it runs after the mark and confirms that the pull has produced nothing on its own. In the first round above, the sequence is now fixed: the pull parks, the outcome is still pending, `data: 0\n\n` is pushed, and the future yields exactly that string. The end of the stream is still fetched with an ordinary `poll`, as it is now.

There is a second, smaller fault in the completion handlers: they ignore their `std::exception_ptr`. When a pull throws, `co_spawn` hands over a default `BodyFrame` beside the exception, and a default `BodyFrame` holds an empty optional, which is how the end of a body is written. A throwing pull would thus look like a normal end and the real cause would be lost. The helper stores the exception in the promise, so `get()` rethrows it. It also keeps the promise in a `shared_ptr`, so that the handler never touches a local of a test that has already moved on.

For the drop test, I cannot simply destroy the body under a suspended `next()`, because that coroutine still uses the body. The realistic order is to cancel the pull and then drop the body. The helper takes an optional cancellation slot for this, and the emit is posted on `strand`, where the pull runs. I deliberately wait only for the pull to finish and do not check what it yields: this test is about the permit and the inner body, and the result of a cancelled pull over a plain inner body is still to be checked separately.

That order brings in one race that I have to handle. The inner read may now end on a runtime thread, and `ChannelBody` sets its destroyed flag in its destructor before its receiver member closes the channel. `expect_permit_released` can therefore return a moment before `receiver_closed()` is true. I wait for that condition with `runtime::test::until` and keep the existing expectation after it.

For the second half of the drop test, I replace the sleep with a state that I can name. The frame is `data: `, then `kLifetimePieceBytes` letters, then two newlines, which makes 16392 bytes. One poll must give its first 16384 bytes, so 8 bytes remain in the body while another frame is still queued in the channel. Dropping the body there covers data that nobody takes, and it does not depend on timing.

One case deserves a check of its own. The waiting deadline test stands at an event boundary, so it ends with the expiry event. I add its counterpart for a stream that stands inside an event: after `event: a\ndata: 1\n`, with one newline at the end, the next pull waits, the deadline passes, and the pull must fail with `kExpired`. With a second newline the stream would stand at a boundary and the expiry event would be right.

Finally, the cancel test itself uses the helper and loses its private strand and promise. Its expectation of `response body read cancelled` stays as it is, and the comment about a coroutine cancelled before its first wait stays in shorter form, because that is why the emit must come after the mark. What the tests should pin down is that every frame, deadline or cancel aimed at a waiting pull arrives after that pull has parked, and that the permit comes back each time.

@@ -49,6 +49,7 @@
  protected:
   std::unique_ptr<runtime::Runtime> rt = runtime::test::make_runtime(2);
   boost::asio::any_io_executor ex = rt->executor();
+  boost::asio::any_io_executor strand = boost::asio::make_strand(ex);  // where waiting_pull() runs its pulls
   runtime::AsyncSemaphore admission{ex, 1};
   std::shared_ptr<ManualDeadline> deadline = std::make_shared<ManualDeadline>(ex);
   std::shared_ptr<std::atomic<bool>> inner_destroyed = std::make_shared<std::atomic<bool>>(false);
@@ -76,14 +77,35 @@
   // Polls once, from the runtime.
   BodyFrame poll(server::BodySource& body) { return rt->block_on(body.next()); }
 
+  // Starts a pull for which nothing is at hand and returns once it waits: the pull and the mark posted behind it
+  // share one strand, so the mark runs only after the pull has come to its first wait. What the pull throws comes
+  // out of the future. The signal behind `cancel` is to be emitted on `strand`.
+  std::future<BodyFrame> waiting_pull(server::BodySource& body, boost::asio::cancellation_slot cancel = {}) {
+    auto got = std::make_shared<std::promise<BodyFrame>>();
+    auto outcome = got->get_future();
+    auto done = [got](std::exception_ptr error, BodyFrame frame) {
+      if (error) {
+        got->set_exception(error);
+      } else {
+        got->set_value(std::move(frame));
+      }
+    };
+    boost::asio::co_spawn(strand, body.next(), boost::asio::bind_cancellation_slot(cancel, std::move(done)));
+    auto mark = std::make_shared<std::promise<void>>();
+    auto waits = mark->get_future();
+    boost::asio::post(strand, [mark] { mark->set_value(); });
+    waits.get();
+    EXPECT_EQ(outcome.wait_for(0s), std::future_status::timeout);
+    return outcome;
+  }
+
   // Pulls that wait take the frames pushed while they wait, then the end; the permit is back after it.
   void expect_waiting_pulls_take_what_comes(server::BodySource& body) {
     for (int i = 0; i < 3; ++i) {
-      std::promise<BodyFrame> got;
-      boost::asio::co_spawn(ex, body.next(), [&got](std::exception_ptr, BodyFrame frame) { got.set_value(frame); });
+      auto got = waiting_pull(body);
       const std::string data = "data: " + std::to_string(i) + "\n\n";
       push(BodyFrame(data));
-      EXPECT_EQ(data_of(got.get_future().get()), data);
+      EXPECT_EQ(data_of(got.get()), data);
     }
     push(BodyFrame(std::nullopt));
     EXPECT_TRUE(ended(poll(body)));
@@ -201,8 +223,9 @@
     const std::weak_ptr<ManualDeadline> watched = deadline;
     {
       server::Response r = guarded("/v1/chat/stream", "text/event-stream");
+      auto got = waiting_pull(body_of(r));
       push(BodyFrame(std::string("data: x\n\n")));
-      EXPECT_EQ(data_of(poll(body_of(r))), "data: x\n\n");
+      EXPECT_EQ(data_of(got.get()), "data: x\n\n");
       deadline.reset();
     }
     expect_permit_released();
@@ -425,19 +448,26 @@
     server::Response r = guarded("/v1/chat/stream", "text/event-stream");
     push(BodyFrame(std::string("data: 1\n\n")));
     EXPECT_EQ(data_of(poll(body_of(r))), "data: 1\n\n");
-    // The relay now waits for the next frame; the client goes away.
-  }
-  expect_permit_released();
+    // The client goes away while a pull waits for the next frame: the pull is cancelled, then the body dropped.
+    boost::asio::cancellation_signal cancel;
+    auto got = waiting_pull(body_of(r), cancel.slot());
+    boost::asio::post(strand, [&cancel] { cancel.emit(boost::asio::cancellation_type::all); });
+    got.wait();
+  }
+  expect_permit_released();
+  // The inner body notes its destruction just before its receiver closes, maybe on a runtime thread.
+  rt->block_on(runtime::test::until([this] { return frames.sender.receiver_closed(); }));
   EXPECT_TRUE(frames.sender.receiver_closed());
 
-  // Again with a piece waiting in the channel that nobody takes.
+  // Again with the rest of a large frame held in the body and a frame queued behind it that nobody takes.
   frames = runtime::make_channel<BodyFrame>(ex, 16);
   *inner_destroyed = false;
   {
     server::Response r = guarded("/v1/chat/stream", "text/event-stream");
-    push(BodyFrame(std::string("data: 1\n\n")));
+    const std::string large = "data: " + std::string(kLifetimePieceBytes, 'x') + "\n\n";
+    push(BodyFrame(large));
     push(BodyFrame(std::string("data: 2\n\n")));
-    std::this_thread::sleep_for(20ms);  // most likely the first piece now waits in the relay channel
+    EXPECT_EQ(data_of(poll(body_of(r))), large.substr(0, kLifetimePieceBytes));
   }
   expect_permit_released();
 }
@@ -531,14 +561,22 @@
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(data_of(*first), "event: a\ndata: 1\n\n");
 
-  std::promise<BodyFrame> got;
-  boost::asio::co_spawn(ex, body.next(), [&got](std::exception_ptr, BodyFrame frame) { got.set_value(frame); });
-  // The pull waits: the frames pushed next reach it, so nothing has come out yet.
-  auto outcome = got.get_future();
-  EXPECT_EQ(outcome.wait_for(0s), std::future_status::timeout);
+  auto got = waiting_pull(body);
   deadline->pass();
-  EXPECT_EQ(data_of(outcome.get()), lifetime_expiry_event("/v1/messages"));
+  EXPECT_EQ(data_of(got.get()), lifetime_expiry_event("/v1/messages"));
   EXPECT_TRUE(ended(poll(body)));
+  expect_permit_released();
+}
+
+TEST_F(LifetimeBodyTest, TheDeadlineFailsAPullThatWaitsInsideAnEvent) {
+  server::Response r = guarded("/v1/messages", "text/event-stream");
+  push(BodyFrame(std::string("event: a\ndata: 1\n")));
+  EXPECT_EQ(data_of(poll(body_of(r))), "event: a\ndata: 1\n");
+  auto got = waiting_pull(body_of(r));
+  deadline->pass();
+  const BodyFrame last = got.get();
+  ASSERT_FALSE(last.has_value());
+  EXPECT_EQ(last.error().message, kExpired);
   expect_permit_released();
 }
 
@@ -596,16 +634,12 @@
 TEST_F(BoundedWaitTest, ACancelledWaitFailsTheBody) {
   server::Response r = guarded_until(LifetimeClock::now() + std::chrono::hours(1));
   server::BodySource& body = body_of(r);
-  // The pull and the cancel share one strand, so the cancel lands once the pull waits, never while it runs on
-  // another thread: a coroutine cancelled before its first wait loses its completion in asio's co_spawn.
-  boost::asio::any_io_executor strand = boost::asio::make_strand(ex);
+  // The cancel runs on the pull's strand once the pull waits: a coroutine cancelled before its first wait loses its
+  // completion in asio's co_spawn.
   boost::asio::cancellation_signal cancel;
-  std::promise<BodyFrame> got;
-  boost::asio::co_spawn(strand, body.next(),
-                        boost::asio::bind_cancellation_slot(
-                            cancel.slot(), [&got](std::exception_ptr, BodyFrame frame) { got.set_value(frame); }));
+  auto got = waiting_pull(body, cancel.slot());
   boost::asio::post(strand, [&cancel] { cancel.emit(boost::asio::cancellation_type::all); });
-  BodyFrame frame = got.get_future().get();
+  BodyFrame frame = got.get();
   ASSERT_FALSE(frame.has_value());
   EXPECT_EQ(frame.error().message, "response body read cancelled");
   expect_permit_released();
